The cue flags follow the song's place exactly as the sound kit reports it. On a set-up where picture and sound do not reach the audience together, the scenes change visibly early or late, and nothing can correct that. Let the user set the environment variable CUE_SHIFT_ROWS to a whole number of rows from -128 to 128, where a positive number brings the cues earlier and a negative one later. MusicPosition and MusicRow move with the cues. An unusable value gets one line on stderr and counts as no shift. Without the variable, behaviour stays as it is.

PollMusicPosition takes the Position and Row that KitGetPlayStatus reports, passes them through the place map when one is set, and stores the result in MusicPosition and MusicRow. UpdateMusicCues then works from those two words. The kit reports the position being heard, but it probably knows nothing about a projector that shows the picture late or a speaker that adds its own delay. Such a delay is a property of the room, so the person running the show has to be able to state it, and the present code has no input for it.

The place map looks like a ready-made hook, but it is not the right one. It is a single function pointer, and the program already passes FittedMusicPlace to SetMusicPlaceMap. A shift written as another map would displace the fitting, or would have to know about it. I therefore want the shift as a separate step that works with or without a map. An environment variable suits this, because the module can read it without any change to what its callers do or to the declarations they use.

The shift belongs after the map. The map turns the kit's place into the place the cues see, and the cue times are written in those terms. If I shifted before the map, the number of rows would refer to the played song, and its effect on the cues would depend on the fitting. After the map, one row of shift is one row of music time, whichever song plays.

I also prefer to shift before the place is stored, not when UpdateMusicCues reads it back. The flags are recomputed from the stored words, so shifting once on the way in keeps MusicPosition, MusicRow and the flags in agreement. It also settles two cases that would otherwise need care. With PlayHandle at 0 there is no poll, so the initial 0, 0 stays 0, 0 even under a positive shift. When the query fails, PollMusicPosition returns early and the last stored place stands, so the shift is not applied a second time. The price is that anything else that reads the two words sees the shifted place, which is what I want for picture timing.

Take a shift of 4, no map, and a reported place of position 8, row 92. Today that place is stored unchanged, and its music time is 8 x 128 + 92 = 1116. With the shift the time becomes 1120, which is stored as position 8, row 96. That is exactly SpriteEnterAt, so the cue comes four rows early. Now take a shift of -8 and a reported place of position 4, row 3. Today the stored time is 515, already past TitleFullFrom at 512. With the shift it is 507, stored as position 3, row 123, so that cue has to wait for another five rows.

The arithmetic has to cross position boundaries in both directions, because some cues test position and row apart. Adding the shift to the row alone would produce rows above 127 or an unsigned wrap below 0. I count the rows in a signed 64-bit integer, clamp a negative result to 0, and split the count again by RowsPerPosition. At position 0, row 5, a shift of -8 therefore gives 0, 0 and not a huge position that would raise half of the flags at once. A shift of zero returns the place untouched, so the default path keeps even an unusual row exactly as reported.

There is one limit to accept. The count assumes 128 rows per position, as the music time does. If a pattern is shorter, a shifted place jumps at the pattern's end, and a cue that lasts one row near that boundary can be skipped. Knowing the real lengths would need the song's layout, which is too much for a small correction, so the comment states how the rows are counted.

The variable is read once, while the program's globals are initialised, so the timer thread does not call getenv. strtol with a check of the end pointer rejects trailing text such as "4ms". The bound of one position also catches overflow, because strtol then returns an extreme value that lies outside the range. A bad value is reported on stderr, since a silently ignored correction would be hard to notice. An empty value counts as unset.

Tests that run without the variable should see the same places and flags as before. New ones need the variable in the environment before the process starts. They should pin down the two examples above, the clamp at the start of the song, the unshifted 0, 0 while PlayHandle is 0, and a shift combined with a map. A value of 129 should leave the places unshifted.

@@ -1,10 +1,17 @@
 /*
  * Turns the song's place into the cue flags. A refresh polls the kit, passes the place through the
- * map if one is set, stores it in the shared words, and then recomputes the flags from those
- * words. Nothing is latched: a song that jumps back clears the flags whose conditions no longer
- * hold.
+ * map if one is set, moves it by the cue shift, stores it in the shared words, and then recomputes
+ * the flags from those words. Nothing is latched: a song that jumps back clears the flags whose
+ * conditions no longer hold.
+ *
+ * The cue shift is the environment variable CUE_SHIFT_ROWS, read once at program start: a whole
+ * number of rows, positive to bring the cues earlier, negative to bring them later. It makes up
+ * for a picture or a sound that reaches the audience late.
  */
 #include "driver/CueFlags.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/CueTimes.h"
 #include "driver/sound/SoundKit.h"
@@ -32,6 +39,36 @@
 
 namespace {
 std::atomic<MusicPlaceMap> PlaceMap{nullptr};
+
+// One position either way: far more than any delay the shift is meant for.
+constexpr long CueShiftLimit = RowsPerPosition;
+
+long ReadCueShift() {
+  const char* text = std::getenv("CUE_SHIFT_ROWS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  // A number too large for strtol comes back as an extreme value, outside the limit as well.
+  if (*end != '\0' || rows < -CueShiftLimit || rows > CueShiftLimit) {
+    std::fprintf(stderr, "CUE_SHIFT_ROWS ignored: not a whole number from %ld to %ld\n",
+                 -CueShiftLimit, CueShiftLimit);
+    return 0;
+  }
+  return rows;
+}
+
+// Read before main, so that the timer thread never touches the environment.
+const long CueShift = ReadCueShift();
+
+// Counts RowsPerPosition rows to every position, as the music time does. A place before the start
+// of the song becomes its start.
+SongPlace ShiftPlace(SongPlace place) {
+  if (CueShift == 0) return place;
+  std::int64_t rows = std::int64_t{place.Position} * RowsPerPosition + place.Row + CueShift;
+  if (rows < 0) rows = 0;
+  return {static_cast<std::uint32_t>(rows / RowsPerPosition),
+          static_cast<std::uint32_t>(rows % RowsPerPosition)};
+}
 }  // namespace
 
 void SetMusicPlaceMap(MusicPlaceMap map) { PlaceMap.store(map); }
@@ -42,6 +79,8 @@
   if (KitGetPlayStatus(PlayHandle.load(), &status) == 0) return;
   SongPlace place{status.Position, status.Row};
   if (const MusicPlaceMap map = PlaceMap.load()) place = map(place);
+  // After the map, so that the shift counts the rows the cue times are written in.
+  place = ShiftPlace(place);
   MusicPosition.store(place.Position);
   MusicRow.store(place.Row);
 }
@@ -51,8 +90,8 @@
 }  // namespace
 
 void UpdateMusicCues() {
-  // With no module playing the stored place is used as it is; the initial 0, 0 leaves every flag
-  // at 0.
+  // With no module playing the stored place is used as it is, and the cue shift is not applied to
+  // it here; the initial 0, 0 leaves every flag at 0.
   if (PlayHandle.load() != 0) PollMusicPosition();
   const std::uint32_t position = MusicPosition.load();
   const std::uint32_t row = MusicRow.load();
